When the drawing benchmark finds that two frames which should match do not, it says almost nothing about why. `benchFrames` leaves the note empty when pixels differ, and its remark about a flat frame does not name the part of the frame concerned. `benchEditFrames` stays silent both when pixels differ and when a map did not come from the expected source. Make the note say which frames failed and for what reason. For differing pixels, give how many differ, where in the window, and by how much. Timings and verdicts must keep their meaning, and a clean run must still give an empty note.

The benchmark answers two questions for each pair of frames: how long each takes, and whether the fast one shows the same picture as its reference. The second answer is a single bool. In `benchFrames` it is `varied(compiledPixels) && compiledPixels == immediatePixels`, so a false result can mean a blank frame, one stray pixel on an outline, or a wholly wrong picture. The caller gets the same value for all three, and only the blank frame leaves any text behind.

Even that text is weak. `fb.note` is set to "a frame is one flat colour" with no word about which of the five measurements it concerns. This is an ordinary situation: a map with no party in view gives a flat frame when the markers are timed alone. If the labels alone are flat as well, the note is simply assigned again, and the reader still sees one anonymous sentence. With the new code the same run gives "markers, labels: a frame is one flat colour".

`benchEditFrames` has more ways to fail and says less about them. Its verdict combines whether the press grabbed the node, whether `drawFrame` took the map from the expected source, whether the full frame is varied, and whether both read-backs are equal. Only the first of these writes a note. The comments of the drawing functions say that GL may be unable to keep a picture, for instance with colours finer than RGBA8. On such a display every edit frame fails the source check, and the result is `identical` false with an empty note.

I want the explanation to travel in `note`, because both result records already have that member and no other file has to change. The header describes it mainly as the reason for a skipped measurement, but the flat-colour and missed-press remarks already fill it while `ran` is true, so a note on a finished run is nothing new. How the benchmark's main file prints it still has to be checked. The texts are plain ASCII without quotation marks, so they should be harmless in a printed line or a JSON string.

For differing pixels I report the count, the enclosing box and the largest difference in one channel. Together these usually separate the likely causes: a few pixels with a difference of 1 suggest rounding, a small box with large differences suggests a misplaced primitive, and a box that fills the window suggests wrong state. Writing both frames out as image files would show more, but it would leave files behind after a benchmark run and would need a decision about where they go. A text is enough to know where to look.

Take an example. Suppose the outlines drawn both ways differ in one pixel, at column 10 of the first row that `glReadPixels` returns, with a red value of 128 against 131. Today `identical` is false and the note is empty. The new code gives "outlines: 1 of 250000 pixels differ, x 10..10, y 499..499, by at most 3 of 255". The y value is 499 because `glReadPixels` returns the bottom row first, whereas I count from the top, as the mouse positions in this benchmark do.

The read-back has four bytes per pixel and the equality test covers all of them, so two frames can disagree in alpha while looking the same on screen. I keep that strictness, since loosening it would change verdicts. The text ends with ", in alpha alone" when no colour byte differs, because otherwise someone would search the screen for a fault that cannot be seen there.

The verdicts themselves must not move. The new check calls a pair good exactly when the first frame is varied and both buffers are equal. For `benchFrames` that is the present condition. In the edit comparison the present code tests `varied(full)` and the new check tests the edit frame instead, but the result is the same, because a good verdict also requires both buffers to be equal.

Faults can repeat. With 20 frames and a picture that is never kept, the check fails in 20 timed edit frames and again in 20 compared ones. Forty copies of one sentence would be useless, so equal faults are gathered and their frames listed together. The listing stops after five frames and gives the number left out, so this case reads "edit step 0, edit step 1, edit step 2, edit step 3, edit step 4 and 35 more: the map did not come from its picture".

The limit of five is `FRAME_PARTS + 1`, which is the number of measurements `benchFrames` makes: the whole frame and each part. No kind of frame can therefore be cut from its note. The same limit applies to the number of different faults, which matters for the edit comparison, where each step may differ in its own box and so produce its own text. Beyond the limit, the note gives the number of further faults.

The timed rounds need care, because the explanation must not be paid for inside the measured interval. The step's name is built before `t0` is taken, and a wrong source is recorded only after `best` has been updated. What lies between the two clock readings is still the call that draws the frame. In `benchFrames` the comparison already happens after `bestFrame` returns, so its timings are not affected either.

There is also a flaw in the present comparison loop that would make a detailed note misleading. It evaluates `drag(i) && frame(true) && eb.identical`, so when the press misses the node, the edit frame is never drawn. `readPixels` then reads whatever the buffer holds after the last swap, and the comparison is made against stale content. The new loop draws the frame whether or not the press grabbed the node. A missed press is then reported as itself, without an invented pixel difference beside it.

Once every failure is recorded as a fault, the verdict of the edit benchmark no longer needs to be threaded through each statement. `eb.identical` becomes true exactly when no fault was found, and it is set together with the note at the end. That removes the chain of `&& eb.identical` terms, whose order decided what was drawn. The two early returns, for a missing window and for no label end in view, keep their notes and leave `identical` at its default of false.

A check of this should pin down a few things. Two equal, varied buffers give no fault and an empty note. A single changed byte gives a count of 1 and a box of one pixel with y counted from the top, and a change in the fourth byte alone is marked as alpha. A frame of one colour gives the flat-colour text with its part's name. For the edit benchmark, lowering the `sideLimit` of the editor's picture to 1 should produce the source fault without any pixel fault, because both frames are then drawn in full.

@@ -1,6 +1,7 @@
 // The drawing measurements in a real OpenGL window: frames of the map with its
 // labels, the compiled terrain against the immediate-mode one (whole and part by
-// part), and the editor's frames after an edit against its full frames.
+// part), and the editor's frames after an edit against its full frames. Where
+// frames that should agree do not, the note says which, and how they differ.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,82 @@
     return false;
 }
 
+// How two read-back frames differ: the number of unequal pixels, the box around
+// them in window pixels (origin top-left, both ends included), the largest
+// difference of one channel, and whether any colour differs or alpha alone.
+struct PixelDifference {
+    int count = 0;
+    int x0 = WINDOW, y0 = WINDOW;
+    int x1 = -1, y1 = -1;
+    int largest = 0;
+    bool colour = false;
+};
+
+PixelDifference comparePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    PixelDifference d;
+    for (int row = 0; row < WINDOW; ++row)
+        for (int x = 0; x < WINDOW; ++x) {
+            const size_t at = (static_cast<size_t>(row) * WINDOW + x) * 4;
+            if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+            const int y = WINDOW - 1 - row;  // glReadPixels gives the bottom row first
+            ++d.count;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(a[at + c] - b[at + c]));
+            if (std::memcmp(&a[at], &b[at], 3) != 0) d.colour = true;
+        }
+    return d;
+}
+
+// What is wrong with a frame against its reference; empty when the two are equal
+// and show something.
+std::string pixelFault(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference) {
+    if (!varied(frame)) return "a frame is one flat colour";
+    if (frame == reference) return "";
+    const PixelDifference d = comparePixels(frame, reference);
+    return std::to_string(d.count) + " of " + std::to_string(WINDOW * WINDOW) + " pixels differ, x " +
+           std::to_string(d.x0) + ".." + std::to_string(d.x1) + ", y " + std::to_string(d.y0) + ".." +
+           std::to_string(d.y1) + ", by at most " + std::to_string(d.largest) + " of 255" +
+           (d.colour ? "" : ", in alpha alone");
+}
+
+// One fault and the names of the frames that have it, in the order found.
+struct FrameFault {
+    std::string what;
+    std::vector<std::string> frames;
+};
+
+// The most faults a note lists, and the most frames for each: enough for the whole
+// frame and each of its parts.
+constexpr size_t FAULTS_SHOWN = FRAME_PARTS + 1;
+
+// Adds a fault of the named frame; a fault met before only gains the frame.
+void addFault(std::vector<FrameFault>& faults, const std::string& frame, const std::string& what) {
+    const auto known =
+        std::find_if(faults.begin(), faults.end(), [&](const FrameFault& f) { return f.what == what; });
+    if (known == faults.end())
+        faults.push_back({what, {frame}});
+    else
+        known->frames.push_back(frame);
+}
+
+// The faults as a note: "<frame>, <frame>: <fault>; <frame>: <fault>", with the
+// number of those left out; empty without faults.
+std::string faultText(const std::vector<FrameFault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < FAULTS_SHOWN; ++i) {
+        const std::vector<std::string>& frames = faults[i].frames;
+        if (i > 0) text += "; ";
+        for (size_t k = 0; k < frames.size() && k < FAULTS_SHOWN; ++k) text += (k > 0 ? ", " : "") + frames[k];
+        if (frames.size() > FAULTS_SHOWN) text += " and " + std::to_string(frames.size() - FAULTS_SHOWN) + " more";
+        text += ": " + faults[i].what;
+    }
+    if (faults.size() > FAULTS_SHOWN) text += "; further faults: " + std::to_string(faults.size() - FAULTS_SHOWN);
+    return text;
+}
+
 }  // namespace
 
 FrameBench benchFrames(const TerrainMesh& terrain, const TerrainColorTable& colors, LabelList& labels,
@@ -127,7 +205,8 @@
     fb.note = w.note;
     if (!w.context) return fb;
 
-    const auto time = [&](unsigned parts, bool withLabels) {
+    std::vector<FrameFault> faults;
+    const auto time = [&](const std::string& name, unsigned parts, bool withLabels) {
         FrameTiming t;
         t.compiledS = bestFrame(fb.compiledFrames, [&] {
             drawOneFrame(terrain, colors, labels, atlas, zoom, true, parts, withLabels);
@@ -137,8 +216,9 @@
             drawOneFrame(terrain, colors, labels, atlas, zoom, false, parts, withLabels);
         });
         const std::vector<unsigned char> immediatePixels = readPixels();
-        if (!varied(compiledPixels)) fb.note = "a frame is one flat colour";
-        t.identical = varied(compiledPixels) && compiledPixels == immediatePixels;
+        const std::string fault = pixelFault(compiledPixels, immediatePixels);
+        if (!fault.empty()) addFault(faults, name, fault);
+        t.identical = fault.empty();
         return t;
     };
 
@@ -147,9 +227,11 @@
     fb.firstCompiledS = now() - t0;
     fb.compiledFrames = std::max(1, compiledFrames);
     fb.immediateFrames = std::max(1, immediateFrames);
-    fb.whole = time(TERRAIN_ALL, true);
+    fb.whole = time("whole", TERRAIN_ALL, true);
     const unsigned partsAlone[FRAME_PARTS] = {TERRAIN_FILLS, TERRAIN_OUTLINES, TERRAIN_MARKERS, 0};
-    for (int p = 0; p < FRAME_PARTS; ++p) fb.parts[p] = time(partsAlone[p], partsAlone[p] == 0);
+    for (int p = 0; p < FRAME_PARTS; ++p)
+        fb.parts[p] = time(FRAME_PART_NAMES[p], partsAlone[p], partsAlone[p] == 0);
+    fb.note = faultText(faults);
     fb.ran = true;
     return fb;
 }
@@ -188,14 +270,14 @@
     ed.app.activeNode = 3;
     handleMotion(ed, HELD_LEFT, x, y, 0, 0, 0);
     handleButtonUp(ed, BUTTON_LEFT);
-    const auto drag = [&](int i) {
+    std::vector<FrameFault> faults;
+    const auto drag = [&](int i, const std::string& step) {
         const int from = i % 2 == 0 ? 0 : 4, to = 4 - from;
         handleButtonDown(ed, BUTTON_LEFT, x + from, y + from);
         const bool grabbed = ed.app.activeNode == 3;
         handleMotion(ed, HELD_LEFT, x + to, y + to, to - from, to - from, 0);
         handleButtonUp(ed, BUTTON_LEFT);
-        if (!grabbed) eb.note = "the press did not grab the node";
-        return grabbed;
+        if (!grabbed) addFault(faults, step, "the press did not grab the node");
     };
     // The frames of a drag one after the other, as the editor draws them; the same
     // drag again with full frames, the map drawn as without a picture (one that
@@ -203,7 +285,6 @@
     // back and compared, apart from the timed rounds.
     eb.frames = std::max(2, frames + frames % 2);
     eb.editS = eb.fullS = 1e300;
-    eb.identical = true;
     MapPicture none;
     none.sideLimit = 1;
     const auto frame = [&](bool fromPicture) {
@@ -212,25 +293,38 @@
         if (!fromPicture) std::swap(ed.picture, none);
         return fromKept == fromPicture;
     };
+    const auto addSourceFault = [&](const std::string& step, bool fromPicture) {
+        addFault(faults, step,
+                 fromPicture ? "the map did not come from its picture" : "the map of a full frame came from a picture");
+    };
+    // Steps are named before the clock starts and faults noted after it stops.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < eb.frames; ++i) {
-            eb.identical = drag(i) && eb.identical;
+            const bool fromPicture = round == 0;
+            const std::string step = (fromPicture ? "edit step " : "full step ") + std::to_string(i);
+            drag(i, step);
             t0 = now();
-            eb.identical = frame(round == 0) && eb.identical;
-            double& best = round == 0 ? eb.editS : eb.fullS;
+            const bool sourceRight = frame(fromPicture);
+            double& best = fromPicture ? eb.editS : eb.fullS;
             best = std::min(best, now() - t0);
+            if (!sourceRight) addSourceFault(step, fromPicture);
             SDL_GL_SwapWindow(w.window);
         }
     for (int i = 0; i < eb.frames; ++i) {
-        eb.identical = drag(i) && frame(true) && eb.identical;
+        const std::string step = "compared step " + std::to_string(i);
+        drag(i, step);
+        if (!frame(true)) addSourceFault(step, true);
         const std::vector<unsigned char> edit = readPixels();
         SDL_GL_SwapWindow(w.window);
-        eb.identical = frame(false) && eb.identical;
+        if (!frame(false)) addSourceFault(step, false);
         const std::vector<unsigned char> full = readPixels();
         SDL_GL_SwapWindow(w.window);
-        eb.identical = eb.identical && varied(full) && full == edit;
+        const std::string fault = pixelFault(edit, full);
+        if (!fault.empty()) addFault(faults, step, fault);
     }
     releaseMapPicture(ed.picture);
+    eb.identical = faults.empty();
+    eb.note = faultText(faults);
     eb.ran = true;
     return eb;
 }
